Opening an agenda book again on the same launcher re-reads the whole company profile, logo included, and registers "Company" with the runner again. Repeated opens should skip that read while the profile's texts are unchanged. A logo replaced on its own may then wait for a new launcher.

Open assigns a fresh dataset to FCompany on every call, so the company profile statement goes to the server each time. The comment about FIrregular already expects a second Open. The statement that CompanyDatasetSQL returns carries the profile texts as literals and fetches the stored logo, so a repeat mostly transfers the same picture again. Each call also replaces FCompanyData and passes the new object to FReport->AddDataset. The runner keeps its extra datasets for life, so a second call leaves it with an entry whose object has just been destroyed.

I want to keep one company dataset and one wrapper for the launcher's lifetime. The first Open creates both and registers the wrapper. A later Open compares the new statement text with FCompany->SQL(). If the text differs, it gives the same TDataset the new statement and opens it, so the pointer held by the runner stays valid. Creating a new dataset on a text change would bring back the registration problem. Testing only whether FCompany exists would leave old profile texts beside the freshly computed variables.

With an unchanged profile, two Open calls today run the company statement twice and register "Company" twice. With the new code they run it once and register it once. If the director's name changes between the calls, the text differs, so the statement runs twice, still with one registration. SetSQL closes the dataset and stores the new text before Open can fail, so the text comparison alone would accept a closed dataset on the next attempt. I therefore check Active() as well.

The cost is that a logo saved between two calls does not alter the statement text, so it is not picked up until the texts change or a new launcher is made. I accept that, because a launcher probably lives for one report. The book's own statement still runs on every Open. A test should open twice and check that Sources().Datasets holds one "Company" entry, then change a profile text, open again and check that this entry shows the new value.

@@ -4,7 +4,8 @@
  * in-memory table of irregular numbers and hands the data, the variables and both template paths
  * to the runner. The launcher owns the datasets, the report data and the runner. The runner keeps
  * pointers into that data, so it is destroyed first. Query and IsEmpty only reflect a statement
- * after Open has run.
+ * after Open has run. A repeated Open keeps the company dataset and runs its statement again only
+ * when the statement's text has changed or its last run failed.
  */
 #include "AgendaBookLauncher.h"
 
@@ -36,9 +37,19 @@
 void TAgendaBookLauncher::Open()
 {
     FQuery = FDb->OpenReadOnly(AgendaBookSQL(FBook, FFrom, FTo, FKinds));
-    FCompany = FDb->OpenReadOnly(CompanyDatasetSQL());
+    // The statement holds the profile's texts, so an equal text means the rows read before still
+    // serve and the logo need not be fetched again. The dataset object stays the same throughout:
+    // the runner keeps the pointer it is given here.
+    const QString companySql = CompanyDatasetSQL();
+    if (!FCompany) {
+        FCompany = FDb->OpenReadOnly(companySql);
+        FCompanyData = std::make_unique<TDatasetReportData>(FCompany.get());
+        FReport->AddDataset(FCompanyData.get(), QStringLiteral("Company"));
+    } else if (!FCompany->Active() || FCompany->SQL() != companySql) {
+        FCompany->SetSQL(companySql);
+        FCompany->Open();
+    }
     FMain = std::make_unique<TDatasetReportData>(FQuery.get());
-    FCompanyData = std::make_unique<TDatasetReportData>(FCompany.get());
 
     // Clearing first means a second Open replaces the previous irregular rows instead of appending
     // to them.
@@ -62,7 +73,6 @@
            << AgendaBookTitle(FBook);
     FReport->Alias = QStringLiteral("Agenda");
     FReport->SetReportData(FMain.get());
-    FReport->AddDataset(FCompanyData.get(), QStringLiteral("Company"));
     FReport->SetVariables(names, values);
     const QString file = ReportFolder() + AgendaBookTemplate(FBook);
     FReport->FileName = file;
